The recording printer in the test support should notice runs that would waste or spoil paper. Once several pages share a sheet, a blank sheet passes unnoticed. A document may also end on an empty page, a sheet may start without its first page, and a page may be placed at an empty size or a scale of zero. Record each of these as a problem, and report a blank or overprinted page once, without upsetting later checks. Drawing, page and end calls without an open document must be recorded as problems and leave no trace in the kept documents. There, newPage and endDocument must return false.

RecordingPrinter stands in for a paper printer, so its problems list is only useful if it catches what would go wrong on paper. The present order checks work for one student a page, but they lose their grip as soon as printPageAt puts several students on one sheet.

The cause is in newPage. It calls the current page empty when m_current.pages.size() is below m_pagesBegun. That comparison is right when each page has a sheet to itself. With printPageAt, pages grows by one for every student, while m_pagesBegun grows by one for every sheet, so the two numbers no longer measure the same thing.

Take a document in which four students go on the first sheet, the first with firstOnSheet true and the others with false, followed by two newPage calls in a row. Today the first newPage compares 4 with 1 and the second compares 4 with 2. Neither records a problem, although the second sheet comes out blank. The opposite error exists too: after those four students and one newPage, a plain printPage compares 4 with 2 and reports two pages drawn on one, although that sheet is empty.

What I need is the number of sheets that have been drawn on, and Document already holds enough to derive it. printPage appends only to pages, while printPageAt appends to both pages and places and raises sheets for the first page on a sheet. So pages.size() minus places.size(), plus sheets, is the count I want. A small helper, sheetsDrawn, computes it, and pageIsBlank compares it with m_pagesBegun. In the four-student example the count is 1, so the first newPage compares 1 with 1 and is silent, and the second compares 1 with 2 and records the empty page.

The obvious alternative is a flag that says whether the current page has been drawn on. It would read well, but it would be a new member of the class, declared in the header. Deriving the answer from fields that are already kept avoids that, and the flag could not drift away from the recorded pages, because there is none.

A second weakness is that one mistake spoils the checks after it. newPage simply increments m_pagesBegun, so after one blank page the number of pages stays one behind, and each later newPage in that document reports an empty page again. After an overprinted page the error goes the other way: the next properly begun page is reported as drawn twice. I set m_pagesBegun to sheetsDrawn plus one in newPage instead. The new page then starts out blank whatever happened before it, and each page is judged on its own.

printPageAt needs the mirror of its existing check. It already reports a first page on a sheet that is in use, but it says nothing when a page that is not the first lands on a blank sheet. That means the caller has lost track of where sheets begin. I record it, and then lower m_pagesBegun to the number of sheets drawn, so that the sheet no longer counts as blank. Otherwise each further student on that sheet, and the following newPage, would report the same slip again.

The same method ignores its scale parameter altogether and accepts any place. A rectangle without width or height, or a scale of zero, leaves nothing on the paper, which is a blank sheet by another route. I check place.isEmpty() and write the scale test as !(scale > 0), so that a NaN is caught as well. The page and its place are still recorded, because a test that looks into the failure wants to see what was asked for. I do not check whether a place lies inside the page, since rounding at the paper's edge could turn a correct layout into a false alarm.

endDocument has no check for the last page at all. A run that calls newPage after its last student and then ends the document puts out a blank sheet, and so does a document that is begun and ended with nothing printed. newPage cannot see either case, because no further newPage follows. The same pageIsBlank test belongs here, and the document is still kept, since the printer would have accepted it.

Calls without an open document are noted today, but they then carry on as if one were open. The worst case is endDocument. If a document titled A is begun, printed and ended, and endDocument is called once more, m_current still holds A. Today the second call records a problem, appends A to documents again and returns true, so documents holds two entries for one printed document. With the change it records the same problem, returns false and leaves documents with one entry. An end after abandon is cured in the same way: the abandoned document no longer turns up among the finished ones.

For newPage and endDocument without a document I return false and set m_error to failure. PrintTarget says that both return false, with an error, when they cannot do their work, so a caller that follows the interface already handles this. printPage, printPageAt and printCutLines return nothing, so they note the problem and leave m_current alone. Cut lines drawn outside a document are not noted at all today, so that message is new.

Two details must stay as they are. Every endDocument call counts towards failEndAt today, including a stray one, so I raise m_ends before the check for an open document. I also do not report cut lines drawn on a sheet that has no page yet, because nothing in the interface says whether the lines or the students come first, and a run may reasonably draw the lines first. A sheet that gets cut lines and no student is still reported as empty by newPage or endDocument.

The existing message texts stay unchanged, because a test may compare them. Runs that begin each page and draw on it once see no difference: begin, printPage, newPage, printPage and end give counts of 1 and 2 against 1 and 2 pages begun, and no problem. The stricter checks could still expose a print run that ends on an empty page. That would be a real fault in the run, but the printing tests have to be checked for it, together with whether they look at the printer's problems at all.

A test should pin down the four-student sheet followed by two newPage calls, with exactly one problem recorded, and the same sheet followed by one newPage and a printPage, with none. It should also cover an end right after newPage, a sheet opened with firstOnSheet false and two more students on it, which gives one problem, and a second endDocument that returns false while documents keeps its size. A placement with an empty QRectF and one with scale 0 complete the set.

@@ -5,7 +5,8 @@
  * QVariant, which each dialog turns into a cancel-like default, and notes a problem. finished
  * reports problems and unused answers. Clipboard, viewer, word processor and printer calls are
  * recorded in public fields. RecordingPrinter keeps each finished document and notes calls made in
- * the wrong order.
+ * the wrong order, sheets left blank or drawn on twice, and pages placed where nothing would show.
+ * A call that needs an open document is noted and otherwise ignored when there is none.
  */
 #include "scriptedplatform.h"
 
@@ -35,6 +36,31 @@
     return "dialog";
 }
 
+// How many sheets of a document have been drawn on: one for each page printed on its own, and one
+// for each page placed first on a sheet. The other pages placed on a sheet add none.
+qsizetype sheetsDrawn(const RecordingPrinter::Document &document)
+{
+    const qsizetype printedAlone = document.pages.size() - document.places.size();
+    return printedAlone + document.sheets;
+}
+
+// Whether nothing has been drawn yet on the page begun last.
+bool pageIsBlank(const RecordingPrinter::Document &document, qsizetype pagesBegun)
+{
+    return sheetsDrawn(document) < pagesBegun;
+}
+
+// Why a page placed like this would leave no mark on the sheet; empty when it would show.
+QString whyInvisible(const QRectF &place, double scale)
+{
+    if (place.isEmpty())
+        return QStringLiteral("a place of %1 by %2 twips").arg(place.width()).arg(place.height());
+    // Written this way round so that a scale that is not a number is caught too.
+    if (!(scale > 0))
+        return QStringLiteral("a scale of %1").arg(scale);
+    return {};
+}
+
 } // namespace
 
 /// The progress box a test sees: it presses 停止 where the test said, and notes its closing.
@@ -312,36 +338,61 @@
     m_current = {title, m_width, m_height, settings.isEmpty() ? -1 : settings.last(), m_copies, {}, {}};
     m_open = true;
     // Beginning a document opens its first page. For example, begin, printPage, newPage, printPage
-    // gives two pages and no problems, while two newPage calls in a row are flagged.
+    // gives two pages and no problems, while two newPage calls in a row are flagged. The page begun
+    // last is blank as long as fewer sheets than this have been drawn on.
     m_pagesBegun = 1;
     return true;
 }
 
 bool RecordingPrinter::newPage()
 {
-    if (!m_open)
+    if (!m_open) {
         problems << QStringLiteral("new page outside a document");
-    else if (m_current.pages.size() < m_pagesBegun)
+        m_error = failure;
+        return false;
+    }
+    if (pageIsBlank(m_current, m_pagesBegun))
         problems << QStringLiteral("new page after an empty one in \"%1\"").arg(m_current.title);
-    ++m_pagesBegun;
+    // Counted from the sheets drawn on and not from the last count, so that each page is judged on
+    // its own: a blank or overprinted page is reported once and does not upset the checks of the
+    // pages after it.
+    m_pagesBegun = sheetsDrawn(m_current) + 1;
     return true;
 }
 
 void RecordingPrinter::printPage(const ComposedPage &page)
 {
-    if (!m_open)
+    if (!m_open) {
         problems << QStringLiteral("page printed outside a document");
-    else if (m_current.pages.size() >= m_pagesBegun)
+        return;
+    }
+    // A sheet that already holds placed pages is as much in use as one with a page of its own.
+    if (!pageIsBlank(m_current, m_pagesBegun))
         problems << QStringLiteral("two pages drawn on one in \"%1\"").arg(m_current.title);
     m_current.pages.append(page);
 }
 
-void RecordingPrinter::printPageAt(const ComposedPage &page, const QRectF &place, double, bool firstOnSheet)
-{
-    if (!m_open)
+void RecordingPrinter::printPageAt(const ComposedPage &page, const QRectF &place, double scale,
+                                   bool firstOnSheet)
+{
+    if (!m_open) {
         problems << QStringLiteral("page printed outside a document");
-    else if (firstOnSheet && m_current.sheets >= m_pagesBegun)
+        return;
+    }
+    const bool blank = pageIsBlank(m_current, m_pagesBegun);
+    if (firstOnSheet && !blank)
         problems << QStringLiteral("two sheets drawn on one in \"%1\"").arg(m_current.title);
+    if (!firstOnSheet && blank) {
+        problems << QStringLiteral("sheet begun without its first page in \"%1\"").arg(m_current.title);
+        // The sheet is drawn on all the same. With the count lowered it is no longer blank, so the
+        // pages that follow on it and the next newPage do not report the same mistake again.
+        m_pagesBegun = sheetsDrawn(m_current);
+    }
+    // Such a page is still kept below, so that a test can look at what was asked for.
+    const QString invisible = whyInvisible(place, scale);
+    if (!invisible.isEmpty())
+        problems << QStringLiteral("page placed where nothing shows in \"%1\": %2")
+                        .arg(m_current.title, invisible);
     // Several pages may share a sheet. Only the first one on a sheet counts against the pages
     // begun.
     if (firstOnSheet)
@@ -352,17 +403,32 @@
 
 void RecordingPrinter::printCutLines(const QList<QLineF> &lines)
 {
-    // Only the number of lines is kept.
+    if (!m_open) {
+        problems << QStringLiteral("cut lines drawn outside a document");
+        return;
+    }
+    // Only the number of lines is kept. They may come before the pages of their sheet, so a blank
+    // sheet is no problem here.
     m_current.cutLines += int(lines.size());
 }
 
 bool RecordingPrinter::endDocument()
 {
-    if (!m_open)
+    // The count rises on every call, also on one without a document.
+    const bool fails = ++m_ends == failEndAt;
+    if (!m_open) {
         problems << QStringLiteral("document ended that never began");
+        // m_current may still hold the document before, ended or abandoned. It must not be added
+        // to documents by this call.
+        m_error = failure;
+        return false;
+    }
+    // No newPage follows the last page, so a blank one can only be noticed here.
+    if (pageIsBlank(m_current, m_pagesBegun))
+        problems << QStringLiteral("document \"%1\" ended on an empty page").arg(m_current.title);
     m_open = false;
     // A failed end still closes the document but does not add it to documents.
-    if (++m_ends == failEndAt) {
+    if (fails) {
         m_error = failure;
         return false;
     }
